The duplicate scan lets a caller skip a slot whose name cannot be read, but these tests never exercise that. Cover skipped slots around and between readable ones, so that a regression which chains them or breaks the chain past them is caught.

The table-words check stops as soon as `add_slots` refuses. With `twice_then_5` and the bound 7, slots 0 and 1 go in, the name at 5 is unreadable, and `duplicates()` is 1. The next lines then start a new scan. `DuplicateScan` declares `skip()` for exactly this situation: it adds the next slot as one that equals no other. Nothing here pins down what such a slot answers afterwards.

The natural first step is to finish that interrupted scan. Calling `skip()` there makes the unreadable name slot 2. I expect `first(2)` to be false, `next(1)` to remain `kEnd`, and the count to stay at 1. A faulty skip that treated the slot as another "AB" would give a count of 2 or a chain from slot 1 to slot 2.

That case has nothing behind the skipped slot, so a separate test is needed for chains that continue. I use a small image with "AB" at 1 and "C" at 4, and nine slots. Slots 0, 2, 4 and 8 are skipped, which covers the beginning, the middle and the end. Slots 1 and 3 go in through `add_text`, and slots 5, 6 and 7 through `add_slots`. Mixing the two matters because `add_slots` derives slot numbers from the running count, so it must take the earlier skips into account. The "AB" chain must be 1, 3, 5, 6, which makes three duplicates. Slot 7 is the first and only "C", so the `repeated` helper must return just slot 1.

I prefer literal slots to another value of `Adding`. The pairwise reference works on strings and has no notion of an unreadable name, so both it and the table builder would have to learn one. An empty string cannot stand in for it, because two empty names are equal while two skipped slots are not. The explicit layout also keeps each expected number easy to check by hand.

@@ -186,11 +186,38 @@
   scan.start(img, 3);
   EXPECT_FALSE(scan.add_slots(twice_then_5, 3, 7));  // the name at 5 has no NUL in front of 7
   EXPECT_EQ(scan.duplicates(), 1u);
+  scan.skip();  // the unreadable slot itself: in no chain
+  EXPECT_FALSE(scan.first(2));
+  EXPECT_EQ(scan.next(1), DuplicateScan::kEnd);
+  EXPECT_EQ(scan.duplicates(), 1u);
   const std::uint8_t words[] = {0, 0, 5, 0, 3, 0, 0, 0};
   scan.start(img, 4);
   EXPECT_TRUE(scan.add_slots(words, 4, img.size()));
   EXPECT_EQ(scan.duplicates(), 2u);  // "AB" at 0 and 5, "ABAB" at 3, "AB" again
   EXPECT_EQ(scan.next(1), 3u);
+}
+
+// Slots 0, 2, 4 and 8 are skipped: the chain of "AB" goes on past them.
+TEST(FlatDuplicateScan, SkippedSlotsStandInNoChain) {
+  const Bytes img{0, 'A', 'B', 0, 'C', 0};
+  DuplicateScan scan;
+  scan.start(img, 9);
+  for (int k = 0; k < 2; ++k) {
+    scan.skip();
+    EXPECT_TRUE(scan.add_text(1, img.size()));
+  }
+  scan.skip();
+  const std::uint8_t ab_ab_c[] = {1, 0, 1, 0, 4, 0};
+  EXPECT_TRUE(scan.add_slots(ab_ab_c, 3, img.size()));
+  scan.skip();
+  for (const std::uint32_t k : {0u, 2u, 4u, 8u}) EXPECT_FALSE(scan.first(k)) << "slot " << k;
+  EXPECT_EQ(scan.next(1), 3u);
+  EXPECT_EQ(scan.next(3), 5u);
+  EXPECT_EQ(scan.next(5), 6u);
+  EXPECT_EQ(scan.next(6), DuplicateScan::kEnd);
+  EXPECT_TRUE(scan.first(7));
+  EXPECT_EQ(scan.duplicates(), 3u);
+  EXPECT_EQ(repeated(scan, 9), std::vector<std::uint32_t>{1});
 }
 
 TEST(FlatDuplicateScan, ManySlotsFewNamesAndReuse) {
